The template list benchmark measures one fixed tree: 100 top-level templates with 9 sub-templates each. It therefore cannot show whether loading time depends on how the files are split between top level and sub-templates, or how it grows with their number. We want results for several shapes of 1,000 files, and for a smaller and a larger directory, with the present tree kept among them. Each result should carry its shape in its name, so the present result's name changes. A result whose loaded tree has other counts than its name says should be reported as an error.

The benchmark takes its tree from two constants, `kTopLevel` at 100 and `kChildrenEach` at 9, which the `Directory` constructor reads directly. `BM_LoadTemplateList` is registered once without arguments, so it yields a single time for a single tree. That number is good for spotting a regression, but it says nothing about where the time goes.

The shape matters because the hierarchy comes from dotted file names. `BuildTemplateTree` puts a dotted name under the node whose path equals its prefix, whereas a name without a dot needs no parent. A directory of 1,000 top-level templates and one of 10 parents with 99 sub-templates each hold the same number of files, yet they probably do quite different amounts of searching. The total count matters too, since a search through the tree probably gets longer as the tree fills. Neither effect can be read from one tree.

I make the shape an argument of the benchmark, because Google Benchmark already supports this through `Args` and `state.range`. The alternative is one benchmark function per tree, but that repeats the loop and the counters for no gain. Editing the constants by hand between runs would never put the shapes side by side. A small struct, `TreeShape`, replaces the constants, so the constructor and the check after the loop take the expected numbers from one place.

I choose five shapes. Three of them hold 1,000 files: 100 by 9, 1,000 by 0 and 10 by 99. The other two keep 9 sub-templates per parent and change the size: 10 by 9 gives 100 files and 400 by 9 gives 4,000. The first group varies only the shape and the second, together with 100 by 9, varies only the size. I stop at 4,000 because the files are written anew each time the function is called, and the library may call it more than once per result while it settles the iteration count. The writing is untimed, but somebody still waits for it.

The default template needs care. Today the constructor marks the file with `t == 50`, which only works while there are more than 50 top-level templates. With 10 of them `t` runs from 0 to 9, so no file would carry the "yes", and `DefaultTemplate()` would find nothing. Marking `t == shape.topLevel / 2` gives 50 for 100 top-level templates, exactly as now, and 5 for 10 of them. Every registered shape then has exactly one default. The mask ids computed as `t * 10 + c` repeat more often with 99 sub-templates, but they repeat already today: the file for `t = 1` and the sub-template with `t = 0` and `c = 1` both get 1. I leave them alone.

Once a result is named after its shape, the name has to be true. The constructor passes `error` to `WriteFileAtomically` but ignores both the return value and the text. Suppose "Vorlage 3.xml" cannot be written in the 100 by 9 tree while its nine sub-templates can. Those nine find no parent, so they become top-level templates and their files are renamed. The loaded list then has 999 templates, 108 of them at the top level. Under the present lines this appears as an ordinary timing with `templates` at 999. Under the new lines both counts differ from the expected 1,000 and 100, and the result is reported as an error.

I compare the loaded tree and not the result of each write, because the loaded tree is what the timing describes, and this also catches a loader that drops or misplaces templates. The total alone would not be enough, since sub-templates that move to the top level still count towards it, so I record `list.TopLevel().size()` as well. Reading that size inside the loop costs next to nothing beside loading the files. The comparison itself stands after the loop. If the load itself fails, the empty list also fails the comparison, but Google Benchmark keeps the first error message, so the loader's own reason remains the one shown.

The visible cost is the name. The present result appears as `BM_LoadTemplateList/real_time` and becomes `BM_LoadTemplateList/top:100/children:9/real_time`. A filter on `BM_LoadTemplateList` still matches and now selects all five results, but a stored baseline compared by full name needs the new one. The work measured for that tree stays the same apart from the extra size read. The comment at the head of the file speaks of 1,000 files and has to change as well.

A run should confirm that the `templates` counter reads 1,000 for the first three shapes, then 100 and 4,000, and that no result is an error. The 1,000 by 0 shape deserves a look because its inner loop never runs, so every file is a top-level template. For the error path, making one parent file unwritable by hand should turn that result into an error and not into a slightly different time.

@@ -1,4 +1,5 @@
-// Loading a configuration directory of 1,000 template files into the template list, as start-up does.
+// Loading configuration directories of template files into the template list, as start-up does. The
+// directories differ in their number of files and in how these are split between parents and sub-templates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopLevel = 100;
-constexpr int kChildrenEach = 9;  // 100 top-level templates with 9 sub-templates each: 1,000 files
+// The tree that one benchmark loads. Every template is one file.
+struct TreeShape {
+  int topLevel;
+  int childrenEach;  // sub-templates under each top-level template
+
+  int Templates() const { return topLevel * (1 + childrenEach); }
+};
 
 // A template as the configuration window writes it: a mask with eight lines.
 std::string TemplateFile(int maskId, bool isDefault) {
@@ -39,19 +45,24 @@
 // folder's name keeps simultaneous runs apart.
 class Directory {
  public:
-  Directory() : path_(fs::temp_directory_path() / ("vistrel-bench-" + std::to_string(::getpid()))) {
+  // A file that cannot be written is not reported here: the benchmark compares the loaded tree with
+  // the shape.
+  explicit Directory(const TreeShape& shape)
+      : path_(fs::temp_directory_path() / ("vistrel-bench-" + std::to_string(::getpid()))) {
     // A run that was killed leaves its folder behind, and process ids come round again; stale
     // files would change the number of templates.
     fs::remove_all(path_);
     fs::create_directories(path_);
     std::string error;
-    for (int t = 0; t < kTopLevel; ++t) {
+    for (int t = 0; t < shape.topLevel; ++t) {
       const std::string parent = "Vorlage " + std::to_string(t);
-      // Only t == 50 is written as the default, so exactly one file carries the "yes".
-      platform::WriteFileAtomically(platform::PathToUtf8(path_ / (parent + ".xml")), TemplateFile(t, t == 50), error);
+      // Only the middle top-level template is written as the default (t == 50 of 100), so exactly one
+      // file carries the "yes" whatever the shape.
+      platform::WriteFileAtomically(platform::PathToUtf8(path_ / (parent + ".xml")),
+                                    TemplateFile(t, t == shape.topLevel / 2), error);
       // A sub-template's file name is its parent's name, a dot and its own: t = 3 and c = 4 give
       // "Vorlage 3.Unter 4.xml" with mask id 34.
-      for (int c = 0; c < kChildrenEach; ++c)
+      for (int c = 0; c < shape.childrenEach; ++c)
         platform::WriteFileAtomically(platform::PathToUtf8(path_ / (parent + ".Unter " + std::to_string(c) + ".xml")),
                                       TemplateFile(t * 10 + c, false), error);
     }
@@ -64,16 +75,23 @@
 };
 
 void BM_LoadTemplateList(benchmark::State& state) {
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   // Made before the loop, so writing the files is not timed.
-  const Directory directory;
+  const Directory directory(shape);
   std::size_t templates = 0;
+  std::size_t topLevel = 0;
   for (auto _ : state) {
     app::TemplateList list;
     std::string error;
     if (!app::LoadTemplateList(directory.Dir(), list, error)) state.SkipWithError(error.c_str());
     templates = list.InTreeOrder().size();
+    topLevel = list.TopLevel().size();
     benchmark::DoNotOptimize(list.DefaultTemplate());
   }
+  // The result's name states the shape, so the loaded tree must have it. A missing file makes the tree
+  // smaller, and a missing parent also moves its sub-templates to the top level.
+  if (templates != static_cast<std::size_t>(shape.Templates()) || topLevel != static_cast<std::size_t>(shape.topLevel))
+    state.SkipWithError("the loaded tree does not have the shape of the benchmark");
   state.counters["templates"] = static_cast<double>(templates);
   // The rate is templates times iterations over elapsed time, then inverted to seconds per
   // template: 1,000 templates in 10 iterations taking 2 s give 5,000 per second, shown as 200
@@ -81,7 +99,17 @@
   state.counters["per_template"] = benchmark::Counter(
       static_cast<double>(templates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadTemplateList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first three shapes hold 1,000 files each and differ only in how these are split; the last two
+// keep the 9 sub-templates of the first one and change the number of files.
+BENCHMARK(BM_LoadTemplateList)
+    ->ArgNames({"top", "children"})
+    ->Args({100, 9})
+    ->Args({1000, 0})
+    ->Args({10, 99})
+    ->Args({10, 9})   // 100 files
+    ->Args({400, 9})  // 4,000 files
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
